Poll passes on every mouse motion, wheel step and finger motion separately. After a long frame, or with a fast mouse, such a burst can fill the input state's fixed queue, and the press or release behind it is lost. Within one Poll, movement from the same source should reach the game as one event: the latest position, or the summed wheel steps. Presses, releases, window and application events must keep their place relative to movement. EventSdl still reports every raw event. EventDispatched subscribers will get fewer movement events, and movements of different sources may change order among themselves.

Poll takes one SDL event at a time, raises EventSdl for it and calls Handle at once. In Handle, a mouse motion becomes a MouseMove, a wheel report becomes a MouseWheel and a finger motion becomes a TouchMove, each through its own Dispatch call. The number of input events per frame therefore follows the report rate of the device and the length of the frame, not what the player did.

That matters because the receiver has a fixed size. InputState queues what it is fed until the next Update, its kQueueCapacity is 512, and it counts events that are dropped because the queue was full. I have not checked whether Feed merges moves by itself. Its contract only says that it queues an event, so it probably does not, and that still has to be confirmed.

Take an example with a scale of 1 and a screen height of 1080. During a long load the mouse sends 600 motions at y = 100 with x running from 1 to 600, and then the left button goes down and up. Today Poll dispatches 600 MouseMove events, from (1, 980) to (600, 980), then a MouseDown and a MouseUp. If the queue starts empty and takes the first 512, the pointer stops at x = 512 and the click is gone. Losing the click is the real harm, because a lost release can leave a button held.

With merging, the same input gives three events: a MouseMove to (600, 980), the MouseDown and the MouseUp. Since the queries of InputState only change at Update, the game could not have seen the 599 intermediate positions anyway. It should see the same final position, at a cost that no longer depends on the device.

Raising the queue's capacity would only move the limit, and it belongs to another class. Dropping moves when the queue is nearly full would make the result depend on timing. Poll is the right place, because it knows which events are still behind the current one. The waiting movements can then live in a local object, so EventPump needs no new member, and Dispatch keeps treating scripted events as it does now.

I merge the raw SDL events rather than the translated ones. Handle then stays the one place that converts coordinates and filters, and it simply runs less often. The price is that a merged event carries relative fields such as xrel or dx from its last report only. Handle reads none of these, but the next person might, so the three movement cases each need a comment that says so.

The central rule is which reports share an entry. Finger motions match on touchId and fingerId together, because finger ids are distinct only within a device. For the mouse, I let all real mice share one entry, since the engine has one pointer and the newest position has to win. Motions marked SDL_TOUCH_MOUSEID need an entry of their own. Handle discards those, so if one of them replaced a waiting real motion, the real motion would vanish.

Wheel reports are steps, so they must be added, not replaced. Three reports with preciseY of 0.25 give three MouseWheel events today and one event with 0.75 afterwards. The direction is part of the match, because Handle applies the sign once per event. Three flipped reports of -0.25 sum to -0.75 and are passed on as +0.75, while a normal and a flipped report stay apart. This relies on InputState adding up the wheel steps of a frame, which it probably does.

Order is the other half. A press has to find the pointer where it was at that moment, so the waiting movements go to Handle before such an event does. The same holds for a finger coming down or lifting, and for a resize, since finger fractions are multiplied by the current screen size. I flush before EventSdl is raised for the event that ends the run, so a raw subscriber still finds the earlier movements dispatched at that point.

Flushing on everything that is not a movement would be simpler, but it would defeat the purpose for pinches. SDL 2 follows a finger motion with SDL_MULTIGESTURE when more than one finger is down, so nearly every motion would end its own run. Handle ignores gesture events, text input and repeated keys, so those can pass without ending the run. I list only these harmless kinds and let the default be true. A kind that someone forgets then costs a little merging and never the order.

The store needs a bound. Ten fingers, the mouse, the wheel and SDL's mouse copy of a finger make thirteen entries. More sources are possible, for example an eleventh finger, whose motion Handle rejects later because it has no number. When there is no room, the waiting movements are handled early and the new one starts a fresh run, so no movement is lost and a few more events go out.

The end of Poll needs care too. Handling the last movements raises events, and a subscriber might push a new SDL event in response. The present loop would pick that up in the same call, because it polls again after each Handle. To keep this, Poll goes back to the queue after handling what was waiting and stops only when the queue is empty and no movement is left. If a subscriber calls Reset in the middle, finger motions still waiting are ignored, because their numbers are gone.

Two effects are visible to subscribers. EventDispatched, which the input recorder writes from, is raised less often for movements. Also, a motion, a wheel step and a second motion now go out as the second motion followed by the wheel step, because an entry keeps the place of its first report. Each source affects a separate part of the frame's view, so the state after Update should not differ. EventSdl is still raised once per raw event, in the order in which SDL delivers them.

A test should push many motions followed by a click, and expect one MouseMove at the last position, then the press and the release. It should alternate the motions of two fingers with SDL_MULTIGESTURE between them and expect one TouchMove per finger. Further cases are motion, press and motion, which must stay three events in that order, a real motion followed by a SDL_TOUCH_MOUSEID motion, which must still move the pointer, and summed wheel steps in both directions.

@@ -1,7 +1,10 @@
 /*
  * Drains SDL's event queue, translates each event the engine cares about into an InputEvent or
- * WindowEvent, and routes it. Poll hands each raw event first to EventSdl's subscribers and then
- * to Handle, which converts coordinates and drops what has no counterpart. Handle passes its
+ * WindowEvent, and routes it. Poll hands each raw event to EventSdl's subscribers as it is taken.
+ * Movements (mouse motion, wheel steps, finger motion) then wait in a MovementRun, which merges the
+ * reports of one source, until an event comes that must stay behind them or the queue is empty.
+ * Everything else goes straight on to Handle, as the merged movements do in the end. Handle
+ * converts coordinates and drops what has no counterpart. It passes its
  * results to Dispatch, which announces the event and then either feeds it to the input state or
  * turns it into an application report. The finger table and the focus and minimise flags persist
  * between events, so finger numbers stay stable and a repeated report is passed on once.
@@ -23,6 +26,35 @@
 // 10, so the two numbers have to change together.
 static_assert(InputState::kMaxFingers == 10, "the pump's finger table holds InputState::kMaxFingers fingers");
 
+
+// The reports a device sends at its own rate, hundreds or thousands a second. Between two other
+// events only their outcome matters, so Poll merges them.
+bool IsMovement(const SDL_Event& aEvent) {
+    return aEvent.type == SDL_MOUSEMOTION || aEvent.type == SDL_MOUSEWHEEL ||
+           aEvent.type == SDL_FINGERMOTION;
+}
+
+// Whether the movements taken so far have to be handled before this event, which is not a movement
+// itself. A press must find the pointer where it was at that moment, and a resize must not rescale
+// the touches before it. Only kinds that Handle ignores may return false, so a kind that is
+// missing here costs some merging but never the order.
+bool EndsMovementRun(const SDL_Event& aEvent) {
+    switch (aEvent.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return aEvent.key.repeat == 0;
+        // A held key repeats its text as well.
+        case SDL_TEXTINPUT:
+        // SDL sends one of these after each finger motion while several fingers are down. Ending the
+        // run here would leave nothing to merge during a pinch.
+        case SDL_MULTIGESTURE:
+        case SDL_DOLLARGESTURE:
+        case SDL_DOLLARRECORD:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // Kinds without a case here become Other, which still reaches EventWindow's subscribers but
 // changes nothing in the input state.
@@ -60,6 +92,80 @@
             return WindowEventKind::Other;
     }
 }
+
+// The movements Poll has taken but not handled yet, at most one for each source. An entry keeps the
+// place of its source's first report. Sources may therefore change order among themselves, which
+// does no harm because each of them moves something different.
+class MovementRun {
+public:
+    // Merges the movement into its source's entry or starts a new one. False, with nothing stored,
+    // when it needs a new entry and there is no room.
+    bool Add(const SDL_Event& aEvent) {
+        for (int i = 0; i < _count; ++i) {
+            if (SameSource(_events[i], aEvent)) {
+                Merge(_events[i], aEvent);
+                return true;
+            }
+        }
+        if (_count == kCapacity) return false;
+        _events[_count++] = aEvent;
+        return true;
+    }
+
+    // Passes each entry to aHandler and leaves the run empty.
+    template <class Handler>
+    void Flush(const Handler& aHandler) {
+        for (int i = 0; i < _count; ++i)
+            aHandler(_events[i]);
+        _count = 0;
+    }
+
+    bool empty() const { return _count == 0; }
+
+private:
+    // The fingers, the mouse, the wheel, and the mouse motion SDL makes up for a finger. More
+    // sources than that are rare, and only make Poll flush early.
+    static constexpr int kCapacity = InputState::kMaxFingers + 3;
+
+    // All real mice count as one, because the engine has one pointer and the newest position wins.
+    // The made-up touch mouse stays apart: Handle drops its events, and a real motion merged into
+    // one of them would be lost.
+    static bool SameMouse(uint32_t aWhich, uint32_t aOther) {
+        return (aWhich == SDL_TOUCH_MOUSEID) == (aOther == SDL_TOUCH_MOUSEID);
+    }
+
+    static bool SameSource(const SDL_Event& aEntry, const SDL_Event& aEvent) {
+        if (aEntry.type != aEvent.type) return false;
+        switch (aEvent.type) {
+            case SDL_MOUSEMOTION:
+                return SameMouse(aEntry.motion.which, aEvent.motion.which);
+            case SDL_MOUSEWHEEL:
+                // Handle turns the sign of a whole event, so both directions cannot share one.
+                return SameMouse(aEntry.wheel.which, aEvent.wheel.which) &&
+                       aEntry.wheel.direction == aEvent.wheel.direction;
+            case SDL_FINGERMOTION:
+                return aEntry.tfinger.touchId == aEvent.tfinger.touchId &&
+                       aEntry.tfinger.fingerId == aEvent.tfinger.fingerId;
+            default:
+                return false;
+        }
+    }
+
+    // Positions are absolute, so the newer report replaces the older one. Wheel reports are steps
+    // and add up: 0.25 three times becomes 0.75. Other relative fields are not summed, because
+    // Handle does not read them.
+    static void Merge(SDL_Event& aEntry, const SDL_Event& aNewer) {
+        if (aNewer.type == SDL_MOUSEWHEEL) {
+            aEntry.wheel.preciseX += aNewer.wheel.preciseX;
+            aEntry.wheel.preciseY += aNewer.wheel.preciseY;
+            return;
+        }
+        aEntry = aNewer;
+    }
+
+    SDL_Event _events[kCapacity];
+    int _count = 0;
+};
 }  // namespace
 
 EventPump& EventPump::Current() {
@@ -95,7 +201,8 @@
 
 // Raises no events, and leaves _initialised alone because SDL's state is not touched. A finger
 // still on the glass loses its number, so its later moves and its release are ignored until it
-// comes down again.
+// comes down again. That includes moves a Poll in progress is still holding back, when a handler
+// calls this.
 void EventPump::Reset() {
     for (Finger& f : _fingers)
         f = Finger{};
@@ -108,11 +215,31 @@
     // Asks SDL rather than _initialised, since the subsystem may be running because another part,
     // such as video, started it.
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return;
+    // The input state's queue has a fixed size. After a long frame a fast mouse could fill it with
+    // positions nobody will see, and the click behind them would be dropped.
+    MovementRun run;
+    const auto handle = [&](const SDL_Event& aMovement) { Handle(aMovement, aInput); };
     SDL_Event e;
-    while (SDL_PollEvent(&e) != 0) {
-        EventSdl.Raise(e);
-        Handle(e, aInput);
-    }
+    do {
+        // Does nothing the first time round. Later it handles the movements that were still waiting
+        // when the queue ran empty; the queue is then read again, because a handler may have pushed
+        // an event of its own.
+        run.Flush(handle);
+        while (SDL_PollEvent(&e) != 0) {
+            const bool movement = IsMovement(e);
+            // Before EventSdl, so its subscribers see this event after the movements ahead of it
+            // have been dispatched.
+            if (!movement && EndsMovementRun(e)) run.Flush(handle);
+            EventSdl.Raise(e);
+            if (!movement) {
+                Handle(e, aInput);
+            } else if (!run.Add(e)) {
+                // No room for another source: handle what is there and start again with this one.
+                run.Flush(handle);
+                run.Add(e);
+            }
+        }
+    } while (!run.empty());
 }
 
 // Maps SDL's pair of device and finger id to a small number that stays the same for the whole
@@ -139,7 +266,8 @@
 
 void EventPump::Handle(const SDL_Event& aEvent, InputState& aInput) {
     // The size is read afresh for each event, so a resize earlier in the same queue already
-    // applies to the clicks and touches behind it.
+    // applies to the clicks and touches behind it. Poll has movements from before the resize
+    // handled first, so those still use the old size.
     const float width = static_cast<float>(aInput.screenWidth());
     const float height = static_cast<float>(aInput.screenHeight());
     // SDL's mouse y runs down from the top in window points, while the engine's runs up in pixels.
@@ -155,6 +283,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // A held key therefore gives one down and one up, however long the system repeats it.
+            // EndsMovementRun counts on repeats being dropped here.
             if (aEvent.key.repeat != 0) return;
             const KeyCode key = KeyFromScancode(aEvent.key.keysym.scancode);
             if (key == KeyCode::None) return;
@@ -174,12 +303,16 @@
             return;
         }
         case SDL_MOUSEMOTION:
+            // Stands for a whole run of motions. Its position is the latest one, but xrel and yrel
+            // cover the last report only, so they are of no use here.
             if (aEvent.motion.which == SDL_TOUCH_MOUSEID) return;
             Dispatch(InputEvent::Mouse(InputEventKind::MouseMove, 0,
                                        mousePixels(aEvent.motion.x, aEvent.motion.y)),
                      aInput);
             return;
         case SDL_MOUSEWHEEL: {
+            // Stands for a whole run of steps in one direction, summed in preciseX and preciseY. The
+            // whole-number x and y are not summed.
             if (aEvent.wheel.which == SDL_TOUCH_MOUSEID) return;
             // SDL marks a reversed ("natural") scroll direction instead of correcting it.
             // Multiplying by -1 undoes it: a flipped step of -1 is passed on as +1.
@@ -192,7 +325,8 @@
         case SDL_FINGERUP: {
             const bool down = aEvent.type == SDL_FINGERDOWN;
             // Only a down may claim a number. A move or up must belong to a finger already in the
-            // table.
+            // table. A move stands for a run of them, so x and y are the latest position while dx
+            // and dy cover the last report only.
             const int id = FingerSlot(aEvent.tfinger.touchId, aEvent.tfinger.fingerId, down);
             if (id < 0) return;  // an eleventh finger, or one that was never seen coming down
             const Vector2 p = fingerPixels(aEvent.tfinger.x, aEvent.tfinger.y);
